parseTraceLine does three jobs in one body: it works out what kind of line it has, has the call read, and then picks the recorded answer out of the original text by a position found much earlier, with a bare 4 for the separator's length. It also gives readCall a " -> " for plain call lines that contain none. That makes the line forms hard to follow and easy to break. Please restructure it so that telling the line forms apart, reading the call and reading the answer are separate steps. Kinds, problem texts and the filled-in call must stay as they are.

parseTraceLine is the one entry into this code, and after setting aside blank lines and comments it does everything else in a single body. It looks for " -> ", derives the kind from what follows, falls back to a closing "...", calls readCall, and finally deals with the answer. Each of these is simple alone. What makes the function hard to follow is that they communicate through local variables that stay alive far longer than they should.

The clearest case is separator. It is computed at the start to cut off the call, used once to get the ending, and then used again near the end in text.substr(separator + 4). The first use adds answerSeparator.size(), while the last one adds the literal 4. Both give the same text today, because " -> " has four characters, but nothing ties them together. Anyone who changes answerSeparator has to find that 4 by reading.

The second awkward point is the second argument of readCall. It receives "..." for a started line and " -> " for every other kind, including a plain call, where no " -> " exists. The comment above the call has to explain that this value never reaches a message. A parameter that needs an excuse for being wrong in one case is better replaced by one that is right in all of them.

The root of both is that the result of splitting the line has no representation of its own. The kind, the text in front, the mark that ended the call and the text behind it all belong together and are all known at the same moment. I therefore want a small struct, LineParts, that holds these four, and a function splitLine that fills it. After that point neither the offset nor the mark has to be worked out again.

splitLine keeps the present order of decisions. It starts from a plain call whose callText is the whole line. If separatorAt finds a position, it cuts there, records answerSeparator as the mark and sets the kind from the trimmed ending. Only without a separator does it ask beforeStartedMark. So a line that has " -> " and also ends in dots is still never taken for a started one, exactly as now.

The answerText it stores is the text behind the separator before trimming. The present code compares a trimmed copy with "did not return" and "not forwarded", but passes the untrimmed remainder to parseRecordedAnswer. That function probably copes with surrounding blanks either way, but I would have to check this before handing it something different. Keeping the untrimmed view makes the question irrelevant, so the trimmed copy remains a local of splitLine.

Take "QGetPins -> 1 12us" with the answer wanted. Today separator is 8, callText is "QGetPins", ending is "1 12us", and the kind is returned because the ending is neither of the two fixed phrases. Later separator + 4 is 12, so parseRecordedAnswer gets "1 12us". With the new steps, splitLine gives the kind returned, callText "QGetPins", the mark " -> " and answerText "1 12us". The parser of the answer then receives the same characters from the same place in the line.

Now take a line holding only "...". There is no separator, beforeStartedMark returns an empty text, and readCall finds no word, so the problem is: no entry point before "...". In the new form the mark is startedMark, which is the same three dots, and the message is built from it, so it reads the same. A line " -> 1" has its separator at 0 and an empty callText, and it still quotes " -> ".

For a plain "QGetPins" the mark becomes empty instead of a made-up " -> ". This can't show in a message, because the blank-line check in parseTraceLine has already returned for lines without any word, so name is not empty there. I want to say so in a comment next to that check in readCall, since that is where a reader would wonder about an empty pair of quotes.

The last step becomes readAnswer. It takes over the two refusals, for a plain call and for a call that was not forwarded, together with the reuse of call.expected and the choice of the capacity. It returns a problem text like readCall does, so parseTraceLine can treat the two alike and wrap any problem with bad in the same way. The refusals move from bad(...) to returned texts, with not a character of their wording changed.

I leave the branch that resets call.expected in parseTraceLine. It decides whether there is an answer to read at all, which depends on what the caller wants and not only on the text of the line. Moving it into readAnswer would make that function return an empty problem both for an answer that was read and for one that was skipped. Where it stands, readAnswer has one meaning: it is called when an answer is needed, and it either supplies one or says why not.

A smaller remedy would be to replace the 4 with answerSeparator.size() and stop there. That removes the literal, but the offset would still travel through the whole function, and readCall would still be given a mark that isn't in the line. Letting readCall do the splitting itself would be worse, because the kind and the answer text would then have to come back through further output parameters. LineParts costs a few views and no allocation, which matters for code that runs once per trace line.

The views are safe for the same reason as the present ones. callText and answerText point into the text that parseTraceLine was given and are used only while it runs, and the mark refers to a constant. The call is also still written in place and in the same order: readCall first, then call.unfinished, then the answer. The comment at the head of the code should name the three steps while keeping its warning that a bad line may leave the call half filled.

The signature of parseTraceLine doesn't change, so the session reader, which passes it the same kind of call object and a flag for answers, needs nothing new. A test should pin one line of each form for its kind, and both messages about a missing entry point with their quoted marks. With the answer wanted, it should also pin the refusal of "QGetPins" and of "QGetPins -> not forwarded", and a returned line whose result arrives in call.expected. These expectations hold for the present code too, which makes them a fair check that only the structure has moved.

@@ -1,9 +1,10 @@
 /*
  * Turns one trace line into a kind and a filled-in call. parseTraceLine sets aside blank lines and
- * comments, looks for " -> " and, only without it, for a closing "...", then hands the text in
- * front to readCall, which checks the entry point, the number of arguments and their values. What
- * follows " -> " goes to parseRecordedAnswer only after that succeeds and only when the answer is
- * wanted. The call is written in place, so after a bad line it may be half filled.
+ * comments and takes the rest through three steps. splitLine looks for " -> " and, only without it,
+ * for a closing "...", and so tells the kind. readCall checks the entry point, the number of
+ * arguments and their values in the text in front. readAnswer hands what follows " -> " to
+ * parseRecordedAnswer, only after readCall succeeds and only when the answer is wanted. The call is
+ * written in place, so after a bad line it may be half filled.
  */
 #include "replay/trace_line_parser.h"
 
@@ -22,6 +23,14 @@
 
 constexpr std::string_view answerSeparator = " -> ";
 constexpr std::string_view startedMark = "...";
+
+// A line cut where its call ends. The two texts point into the line.
+struct LineParts {
+    LineKind kind = LineKind::call;
+    std::string_view callText;
+    std::string_view mark;       // what ends the call, " -> " or "...", empty in a plain call line
+    std::string_view answerText; // what follows " -> ", untrimmed, empty without a " -> "
+};
 
 std::string argumentsText(int count) {
     if (count == 0)
@@ -73,11 +82,13 @@
 }
 
 // The entry point and its arguments.
-std::string readCall(std::string_view text, std::string_view before, RecordedCall& call) {
-    Words words(text);
+std::string readCall(const LineParts& parts, RecordedCall& call) {
+    Words words(parts.callText);
     const std::string_view name = words.next();
+    // A plain call line has a word, since parseTraceLine has set blank lines aside, so the mark
+    // quoted here is never empty.
     if (name.empty())
-        return "no entry point before \"" + std::string(before) + "\"";
+        return "no entry point before \"" + std::string(parts.mark) + "\"";
     const auto entryPoint = entryPointNamed(name);
     if (!entryPoint)
         return quotedInput(name) + " is not an entry point of the programmer library";
@@ -129,6 +140,43 @@
     return std::string();
 }
 
+// Tells the kind from the line's ending alone; neither the call nor the answer is checked here.
+LineParts splitLine(std::string_view text) {
+    LineParts parts;
+    parts.callText = text;
+    const std::size_t separator = separatorAt(text);
+    if (separator != std::string_view::npos) {
+        parts.callText = text.substr(0, separator);
+        parts.mark = answerSeparator;
+        parts.answerText = text.substr(separator + answerSeparator.size());
+        const std::string_view ending = trimmed(parts.answerText);
+        // Any other ending makes the line a returned one, even if it is no answer at all; that
+        // comes to light only in readAnswer.
+        parts.kind = ending == "did not return"  ? LineKind::didNotReturn
+                     : ending == "not forwarded" ? LineKind::notForwarded
+                                                 : LineKind::returned;
+    } else if (const auto before = beforeStartedMark(text)) {
+        parts.kind = LineKind::started;
+        parts.callText = *before;
+        parts.mark = startedMark;
+    }
+    return parts;
+}
+
+// The answer a returned line records, read into call.expected, or why there is none to check.
+std::string readAnswer(const LineParts& parts, RecordedCall& call) {
+    if (parts.kind == LineKind::call)
+        return "no answer to check: the line has no \" -> \" after the call";
+    if (parts.kind == LineKind::notForwarded)
+        return "the call was not forwarded when recorded, so there is no answer to check";
+    // An answer object left by an earlier line is reused, so parseRecordedAnswer does not always
+    // start from a fresh one.
+    if (!call.expected)
+        call.expected.emplace();
+    const std::int32_t capacity = call.entryPoint == AGetProgListCall ? call.arguments.front() : 0;
+    return parseRecordedAnswer(call.entryPoint, capacity, parts.answerText, *call.expected);
+}
+
 } // namespace
 
 ParsedLine parseTraceLine(std::string_view text, bool withAnswer, RecordedCall& call) {
@@ -141,26 +189,9 @@
     if (first == text.size() || text.front() == '#')
         return {};
 
-    const std::size_t separator = separatorAt(text);
-    LineKind kind = LineKind::call;
-    // Without a separator this is the whole text, since substr takes npos as no limit.
-    std::string_view callText = text.substr(0, separator);
-    std::string_view ending;
-    if (separator != std::string_view::npos) {
-        ending = trimmed(text.substr(separator + answerSeparator.size()));
-        // Any other ending makes the line a returned one, even if it is no answer at all; that
-        // comes to light only when withAnswer is set.
-        kind = ending == "did not return"  ? LineKind::didNotReturn
-               : ending == "not forwarded" ? LineKind::notForwarded
-                                           : LineKind::returned;
-    } else if (const auto before = beforeStartedMark(text)) {
-        kind = LineKind::started;
-        callText = *before;
-    }
-
-    // The mark is quoted only when no word stands before it. A plain call line has a word by now,
-    // so the " -> " passed for it never reaches a message.
-    std::string problem = readCall(callText, kind == LineKind::started ? "..." : " -> ", call);
+    const LineParts parts = splitLine(text);
+    const LineKind kind = parts.kind;
+    std::string problem = readCall(parts, call);
     if (!problem.empty())
         return bad(std::move(problem));
     call.unfinished = kind == LineKind::didNotReturn ? Unfinished::didNotReturn : Unfinished::no;
@@ -171,17 +202,7 @@
         call.expected.reset();
         return {kind, std::string()};
     }
-    if (kind == LineKind::call)
-        return bad("no answer to check: the line has no \" -> \" after the call");
-    if (kind == LineKind::notForwarded)
-        return bad("the call was not forwarded when recorded, so there is no answer to check");
-    // An answer object left by an earlier line is reused, so parseRecordedAnswer does not always
-    // start from a fresh one.
-    if (!call.expected)
-        call.expected.emplace();
-    const std::int32_t capacity = call.entryPoint == AGetProgListCall ? call.arguments.front() : 0;
-    problem =
-        parseRecordedAnswer(call.entryPoint, capacity, text.substr(separator + 4), *call.expected);
+    problem = readAnswer(parts, call);
     if (!problem.empty())
         return bad(std::move(problem));
     return {kind, std::string()};
